Describing a result row does more memory work than its texts need. Building a folder path creates a separate string for every directory level and then copies all of them into a path that grows as it goes. DescribeRow also puts newly built strings into the caller's RowDescription each time, so a caller that describes many rows with one object gains nothing from the buffers it already holds. Since this probably runs for each row the view shows, please cut the temporary strings and let a reused RowDescription keep its buffers. The resulting texts must stay exactly the same.

BuildDirectoryPath walks from the given directory up its parent links and decodes each name into its own std::u16string, gathered in a vector. It then goes through that vector in reverse and appends each name and a backslash to a path that starts empty. Every unit of each name is therefore written once into a temporary and copied again into the result. The vector of strings and the path both grow without any reservation, so a deep folder pays for several reallocations as well.

DescribeRow adds to this. It decodes the base name through DecodeName, which returns a new string, and takes the path from BuildDirectoryPath in the same way. Both results are moved into the RowDescription, so whatever buffer the caller's object held from the previous row is of no use for building the next one. The header has callers hold the search lock during these calls, so time spent allocating here also delays a search that waits for that lock.

The names are only gathered because the walk meets the child first while the text needs the root first. What has to be remembered is the order of the records, not their decoded texts. A DirEntry is a small view holding one pointer to the record's bytes, so I can keep a vector of those, reserve it for a usual depth of 16, and decode later, straight into the final string. The arena lookup is then still done once per level.

To decode in place I need the room before I know the decoded lengths. The packed name format gives a safe bound: a unit takes one byte or three, so a name never has more units than packed bytes. Summing nameLength() + 1 during the walk covers every name and its backslash. decodePackedName also writes a NUL after the units, and that NUL lands exactly in the place the backslash takes next, so no further unit is needed. A final resize cuts the string to what was really written.

Take a folder "docs" under "Users" under the root "C:". Today that makes three decoded strings and then appends them one by one to get "C:\Users\docs\", which is 14 units. With the new lines the walk sums 5 + 6 + 3, so the string is sized to 14 once. The three names are decoded at positions 0, 3 and 9, and the last resize changes nothing. The text is identical.

A name with a unit at or above 0x80 shows why the last resize is needed. For a folder "é" under "C:", the packed name is three bytes, so the sum is 4 + 3 = 7. Decoding gives one unit, the writing position ends at 5, and the string is cut to "C:\é\", the same as today. The unused units remain as capacity, at worst about three times the text for names made only of such units. I accept that for a string that describes one row.

I considered counting the units exactly in a first pass, but that means reading every name twice to save a little capacity. I also considered keeping the last parent's path and reusing it when neighbouring rows share a folder. That would need to know when the index changes under it, and results are ordered by name, so neighbours often have different parents anyway. Decoding directly into the destination needs no state between calls.

For the reuse, DecodeName becomes a function that fills a given string, and the path building moves into a helper that does the same. BuildDirectoryPath stays as it is declared and wraps that helper. DescribeRow can then no longer rely on resetting the whole object, because the point is to keep the buffers. Both branches assign baseName, name and path, and isDirectory is set at the top, so the members that could carry over from an earlier row are extension and extensionIndex. I reset those two explicitly. Any field added to RowDescription later will need the same care, and the comment there says which members the branches assign.

The edge cases keep their results. For kNoRecord the walk takes no step, the room is 0 and the path ends up empty, even if the string held an older path. The reservation does cost one small allocation in that case, which a volume root row hits; such rows are few, so I leave it. The walk keeps its limit of kMaxDirectoryDepth steps, so looping parent links still end and give the same repeated names. A name that decodes to fewer units than its bound, for instance because its last marker is cut short, only leaves more to trim at the end.

A test should describe several rows with one RowDescription and compare each with a fresh object: a file with a long path and an extension, then a file without one, then a volume root. After the second, extension must be empty and extensionIndex -1, and after the third, path must be empty. Another check should build the path of nested folders that mix ASCII and non-ASCII names and compare both the text and the size, so that a leftover NUL at the end would be caught. I would not assert on allocation counts, since those depend on the standard library.

@@ -7,6 +7,7 @@
 #include "ui/result_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "index/packed_name.h"
@@ -15,11 +16,39 @@
 
 namespace {
 
-std::u16string DecodeName(const uint8_t* bytes, uint32_t length) {
+// Directory levels a path walk has room for before its list of entries grows.
+constexpr size_t kUsualDepth = 16;
+
+// Replaces *name with the decoded name, in the buffer it already has when that is large enough.
+void DecodeNameInto(const uint8_t* bytes, uint32_t length, std::u16string* name) {
   // Sized one unit past the byte count, then cut to the length decodePackedName returns.
-  std::u16string name(length + 1, u'\0');
-  name.resize(decodePackedName(name.data(), bytes, length));
-  return name;
+  name->resize(length + 1);
+  name->resize(decodePackedName(name->data(), bytes, length));
+}
+
+// Replaces *path with the path of `dir`, decoding every name straight into its place.
+void BuildDirectoryPathInto(const Index& index, RecordRef dir, std::u16string* path) {
+  std::vector<DirEntry> chain;
+  chain.reserve(kUsualDepth);
+  size_t room = 0;
+  // Stops at kNoRecord or after kMaxDirectoryDepth steps, so the walk ends even if parent links
+  // loop; entries are gathered child first.
+  for (uint32_t depth = 0; dir != kNoRecord && depth < kMaxDirectoryDepth; ++depth) {
+    const DirEntry entry = index.dir(dir);
+    chain.push_back(entry);
+    // A name has at most one unit per packed byte; the one more is its backslash.
+    room += entry.nameLength() + 1;
+    dir = entry.parentLink();
+  }
+  path->resize(room);
+  size_t end = 0;
+  // Reversed so the root comes first: for b under a under root r this gives "r\a\b\".
+  for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+    // The NUL written after the name lands where the backslash goes.
+    end += decodePackedName(path->data() + end, entry->name(), entry->nameLength());
+    (*path)[end++] = u'\\';
+  }
+  path->resize(end);
 }
 
 }  // namespace
@@ -50,39 +79,30 @@
 }
 
 std::u16string BuildDirectoryPath(const Index& index, RecordRef dir) {
-  std::vector<std::u16string> names;
-  // Stops at kNoRecord or after kMaxDirectoryDepth steps, so the walk ends even if parent links
-  // loop; names are gathered child first.
-  for (uint32_t depth = 0; dir != kNoRecord && depth < kMaxDirectoryDepth; ++depth) {
-    const DirEntry entry = index.dir(dir);
-    names.push_back(DecodeName(entry.name(), entry.nameLength()));
-    dir = entry.parentLink();
-  }
   std::u16string path;
-  // Reversed so the root comes first: for b under a under root r this gives "r\a\b\".
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    path += *name;
-    path += u'\\';
-  }
+  BuildDirectoryPathInto(index, dir, &path);
   return path;
 }
 
 void DescribeRow(const Index& index, const ResultRow& row, RowDescription* out) {
-  *out = RowDescription();
+  // Reset member by member, so that an object used for row after row keeps its buffers;
+  // baseName, name and path are assigned below for either kind of row.
+  out->extension.clear();
+  out->extensionIndex = -1;
   out->isDirectory = row.isDirectory;
   if (row.isDirectory) {
     const DirEntry dir = index.dir(row.ref);
-    out->baseName = DecodeName(dir.name(), dir.nameLength());
+    DecodeNameInto(dir.name(), dir.nameLength(), &out->baseName);
     out->name = out->baseName;
-    out->path = BuildDirectoryPath(index, dir.parentLink());
+    BuildDirectoryPathInto(index, dir.parentLink(), &out->path);
     return;
   }
   const FileEntry file = index.file(row.ref);
   const uint8_t* bytes;
   const uint32_t length = file.nameBytes(&bytes);
-  out->baseName = DecodeName(bytes, length);
+  DecodeNameInto(bytes, length, &out->baseName);
   out->name = out->baseName;
-  out->path = BuildDirectoryPath(index, file.parentLink());
+  BuildDirectoryPathInto(index, file.parentLink(), &out->path);
   // The extension index is read from the bytes right after the name.
   const int32_t extension = file.extensionIndex(bytes + length);
   // An index the table gives no text for is shown as a file without an extension.
